GetSelectedPath and HasSelection each carry their own search for the selected item in the grid, written in two different styles. Give the two one shared definition of which item is selected, so they cannot drift apart, with the same answers as today.

GetSelectedPath walks shown_ with a range-for loop and returns the path of the first item whose selected flag is set, or an empty QString when there is none. HasSelection asks the same question through std::ranges::any_of with a lambda that tests the same flag. Nothing is wrong with either answer, but the rule for what counts as selected is spelled out twice. The library dialog uses HasSelection to enable its OK button and GetSelectedPath to take its result, so if one search changed without the other, the button could be enabled with no path to return.

I put the search into a single function, SelectedItem, which returns the item or null. It belongs in the anonymous namespace because it needs only the vector of pointers and the public selected flag, so the class declaration stays as it is. Writing HasSelection as a check for a non-empty GetSelectedPath would be shorter, but it would make the selection depend on the text of a path, and a selected item with an empty path would then count as no selection. Storing a selected index is another option, but it would duplicate the flag that already sits on the item and would have to be kept in step with it.

Take two shown items, "a.cse" and "b.cse", with the second selected. Today the loop skips the first item and returns "b.cse", while any_of returns true. With the shared search, SelectedItem returns the second item, so the results are again "b.cse" and true. With no flag set, or with shown_ empty, SelectedItem returns null, which gives an empty QString and false, as now. The first match still wins, although SelectItem is meant to leave at most one item selected.

A test should check both methods together: after SelectItem(1) the path is that of the second item and HasSelection is true, and after SelectItem(-1) the path is empty and HasSelection is false.

@@ -36,6 +36,15 @@
 private:
     std::optional<platform::WaitCursor> cursor_;
 };
+
+// The selected item among shown, or null when there is none. SelectItem leaves at most one
+// selected, so the first one found is the only one.
+const CPaletteItem *SelectedItem(const std::vector<CPaletteItem *> &shown) {
+    for (const CPaletteItem *item : shown)
+        if (item->selected)
+            return item;
+    return nullptr;
+}
 
 } // namespace
 
@@ -128,14 +137,12 @@
 }
 
 QString CProjectsCtrl::GetSelectedPath() const {
-    for (const CPaletteItem *item : shown_)
-        if (item->selected)
-            return item->path;
-    return {};
+    const CPaletteItem *item = SelectedItem(shown_);
+    return item ? item->path : QString();
 }
 
 bool CProjectsCtrl::HasSelection() const {
-    return std::ranges::any_of(shown_, [](const CPaletteItem *item) { return item->selected; });
+    return SelectedItem(shown_) != nullptr;
 }
 
 // Never below 1, even in a viewport narrower than a cell, because other methods divide by it.
